The window tests check the exact start of a window for the 7-day scope alone, and in UTC, where a calendar day and 24 hours are the same. The 30-day, 90-day and one-year scopes need the same check. The tests should also confirm that a window keeps the time of day of "now" when the clocks change inside it, because users in such zones could otherwise get sessions wrongly counted.

The data rows around the comment about the window's first moment all use `InsightsScope::days7`. They pin that start well: a session from 11:59 on 5 March is outside, and one from 12:00 is inside. They run in UTC, though, so they cannot tell two readings of "seven full days" apart. Going back seven calendar days and going back 604800 seconds give the same moment there. The longer scopes have no such pair among these rows, so a wrong length for `days90`, for example, would pass them.

The interface of the analytics says that windows keep the time of day of "now". That promise only shows in a zone with clock changes. In New York the clock goes forward on 9 March 2025, so noon on 12 March is 16:00 UTC, while noon on 5 March is 17:00 UTC. A window measured in elapsed seconds would therefore start at 11:00 local time on 5 March, an hour too early. `build` probably steps back by calendar days already, so I expect the checks to pass without any change to the engine.

I prefer a separate test to more rows in `startTimeDecidesTheWindow_data`. Those rows call `tracked` while the table is being filled, so their seconds are fixed in the zone in force at that point, and an override inside the test body would come too late. The new table holds only the scope and a day as text. `windowsKeepTheTimeOfDay` sets the New York zone first and makes the times afterwards. The comment in the existing table gets a pointer to the new test, so that a reader knows why its own rows do not settle the question.

Each case puts two sessions into one log: 600 seconds at 12:00:00 on the first day, and 60 seconds at 11:59:59 on the same day. The expected result is one session and a total of 600 seconds. The count alone would not show which of the two was kept, but the total does. For `days7` in New York, a start based on elapsed seconds would admit both sessions and give a count of 2 and a total of 660. The present UTC row for exactly seven days ago gives a count of 1 under either reading. A window that starts at midnight would also admit both sessions and fail.

The first days follow from noon on 12 March 2025: 5 March, 10 February and 12 December 2024 for the three day scopes, and 12 March 2024 for the year. The year case needs some care. Both of its ends are in summer time, so it checks the length of the window and not the hour shift. For this date, 365 days back and one calendar year back also meet on the same day, so the test does not choose between them. `InsightsScope::all` stays out of the table, because that scope has no start to check.

@@ -86,6 +86,8 @@
     void manualRowsCountDaysButNoTime();
     void startTimeDecidesTheWindow_data();
     void startTimeDecidesTheWindow();
+    void windowsKeepTheTimeOfDay_data();
+    void windowsKeepTheTimeOfDay();
     void streaks_data();
     void streaks();
     void applicationsKeepTheSixBusiestByExactName();
@@ -220,7 +222,8 @@
                                 << InsightsScope::days7 << true;
     QTest::newRow("7 days and a minute ago") << tracked("2025-03-05T11:59:00", 600) << InsightsScope::days7 << false;
     // The window reaches back seven full days from the time of now(), not from midnight, and its
-    // first moment belongs to it.
+    // first moment belongs to it. UTC has no clock changes, so windowsKeepTheTimeOfDay looks at
+    // windows that span one, and at the longer scopes.
     QTest::newRow("exactly 7 days ago") << tracked("2025-03-05T12:00:00", 600) << InsightsScope::days7 << true;
     // The window has no upper end.
     QTest::newRow("in the future") << tracked("2025-04-01T12:00:00", 600) << InsightsScope::days7 << true;
@@ -235,6 +238,32 @@
     QCOMPARE(s.sessionCount, counted ? 1 : 0);
     // A decoded log, read a row at a time, gives the same figures as its rows.
     QVERIFY(buildFromLog(*SessionLog::fromBytes("{\"sessions\": " + list({row}) + "}"), scope, now()) == s);
+}
+
+void TestInsightsAnalytics::windowsKeepTheTimeOfDay_data()
+{
+    QTest::addColumn<InsightsScope>("scope");
+    // Text only: the test sets its zone after this table is filled.
+    QTest::addColumn<QString>("firstDay");
+    QTest::newRow("7 days") << InsightsScope::days7 << "2025-03-05";
+    QTest::newRow("30 days") << InsightsScope::days30 << "2025-02-10";
+    QTest::newRow("90 days") << InsightsScope::days90 << "2024-12-12";
+    // Summer time at both ends, so this row checks the length alone.
+    QTest::newRow("a year") << InsightsScope::year << "2024-03-12";
+}
+
+void TestInsightsAnalytics::windowsKeepTheTimeOfDay()
+{
+    QFETCH(InsightsScope, scope);
+    QFETCH(QString, firstDay);
+    // The clock went forward on 9 March. Counted in elapsed seconds, the windows of days would
+    // start at 11:00 and let the second row in.
+    ZoneOverride zone("America/New_York");
+    const InsightsSnapshot s = build(rows(list({tracked(firstDay + QStringLiteral("T12:00:00"), 600),
+                                                tracked(firstDay + QStringLiteral("T11:59:59"), 60)})),
+                                     scope, now());
+    QCOMPARE(s.sessionCount, 1);
+    QCOMPARE(s.totalSeconds, 600); // the row at noon, not the one a second earlier
 }
 
 void TestInsightsAnalytics::streaks_data()
